When a control has been given a colour through setColor or setFontColor and is later given a value that shows no colour, such as clNone or clDefault, the old colour stays on screen. color() and fontColor() then report the new value while the widget still shows the previous one. Such a value should return the control to the background or text look it had before it was first coloured, including whether it fills its own background. Reading the colour must still give the exact value that was set, and a control that was never coloured must stay untouched.

setColor first stores c.value in the ui_color property and only then resolves the colour with toQColor. If the resulting QColor is invalid, it returns at once and leaves the palette alone. setFontColor has the same shape with ui_fontColor. The early return is harmless on a widget that has never been coloured, because there is nothing to take away. It is wrong on a widget that already carries a colour from an earlier call, because the property moves on and the palette does not.

A plain label shows the problem. After setColor(label, clRed), its Window and Button roles hold red 255, green 0, blue 0, and autoFillBackground is true. After setColor(label, clNone), the property holds 0x1FFFFFFF, so color(label) answers clNone, but Window is still red and the label still paints it. The two halves of the state, which the opening comment of the file describes as one setting, now contradict each other. Nothing short of another real colour removes the red through these functions.

The text colour fails in the same way. With setFontColor(edit, clGray), the roles WindowText, Text and ButtonText all become 0x80 in each channel. A following setFontColor(edit, clDefault) makes fontColor(edit) return clDefault, while all three roles remain gray. The cause is shared, so I want one mechanism for both setters rather than a special case in each.

The first question is what no colour should mean on screen. Substituting a fixed shade, for example the one clBtnFace resolves to, would be simple, but it would replace one explicit colour with another. A label on a coloured panel would then show a gray box instead of its parent's background. The useful meaning is the look the widget had before setColor or setFontColor touched it, and that requires remembering something from before the first colour.

Copying the old resolved colours back is not enough either. A QPalette distinguishes roles that were set on it from roles that are merely inherited, and QWidget::setPalette fills the unset ones from the parent and the application. If I wrote the old inherited shade back with setColor on the palette, that role would become explicitly set, and the widget would stop following later changes of its parent's palette. A role that was inherited before therefore has to end up unset again.

So I keep the whole palette from before the first colour in a dynamic property, one for the background and one for the text. Dynamic properties are already how this code attaches state to a widget, so no new class and no change to the header is needed. The copy is cheap because QPalette is implicitly shared, and it retains the record of which roles were set. Its presence also tells the code whether a colour of ours is currently in force.

To restore, I start from an empty QPalette and walk over the Active, Inactive and Disabled groups and all the roles. For the roles the setter owns, I look at the remembered palette, and for the others I look at the current one. A brush is copied only when isBrushSet says it was set there. This rebuild is needed because QPalette has no documented call that unsets a single role. It also preserves changes that other code made to unrelated roles in the meantime.

The setter and the restore must work on exactly the same roles, or a clear would leave part of the colour behind. I therefore give the role choice its own small helpers: Base for inputs, Window and Button for other widgets, and the three text roles for setFontColor. The background and text sets do not overlap. Clearing the background of an edit that also has a font colour therefore takes the text brushes from the current palette and leaves the font colour in place.

Several colours in a row need care. If a widget goes from clRed to clBlue to clNone, the remembered palette must be the one from before clRed, not the red one. The property is therefore written only when it is not already valid. After a restore it is removed by assigning an invalid QVariant, so the next colour starts a new cycle and remembers the look at that moment. A second clNone then finds no remembered palette and does nothing.

setColor also switches autoFillBackground to true on widgets that are not inputs. If only the palette came back, a label that used to be transparent would keep painting its own background with the inherited Window colour, which is visible over a pixmap or a styled parent. Forcing the flag to false would be wrong as well, because a form may have turned it on itself. I remember the flag before the first colour, restore that value, and drop the memory together with the palette.

With these rules, the label example ends differently. clRed still gives red in Window and Button with the fill on. clNone then leaves both roles unset if they were unset before, so they resolve to whatever the parent supplies, and the fill flag returns to its earlier value, false for an ordinary label. color(label) still answers clNone, because the property is written first, exactly as now. In the edit example, the three text roles return to their earlier state and fontColor(edit) still answers clDefault.

The condition stays q.isValid() rather than a test of c.isNone(). The comment in toQColor treats clNone and clDefault as markers, and any other value for which it returns an invalid colour has the same problem of an old shade remaining. Using the resolved result covers those values too. A first call with clNone on a widget whose palette was set by hand still changes nothing but the ui_color property, since no palette has been remembered for it.

For existing callers, the common path keeps its result. The invoice screens pass values such as clWindow, clMenu, clBlack and clGray, which all resolve to real colours, so the same roles receive the same shades as today. What is new there is the extra dynamic properties, which each raise a property change event on first use. I expect nothing reacts to those names, but a widget with its own event handler for dynamic properties is probably worth a quick check.

A test should colour a label and an edit, clear each with clNone and clDefault, and compare the relevant roles and the fill flag with those from before. It should assert through isBrushSet that a previously inherited role is unset again, and that a brush set by hand beforehand comes back. It should also pin down the red, blue, none sequence, a background clear that keeps the font colour, and the exact values returned by color() and fontColor(). A first clNone on an untouched widget should leave its palette equal to the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Translates colour values between their numeric form, their names and QColor, and applies them to
  * widgets. Setting a colour stores the exact value in a dynamic property and the resolved colour
- * in the palette. Reading prefers the property, because the palette cannot tell a system colour
+ * in the palette. A value that shows no colour, such as clNone, puts back the look from before the
+ * first one. Reading prefers the property, because the palette cannot tell a system colour
  * from a plain one of the same shade.
  */
 #include "platform/ui/Color.h"
@@ -10,10 +11,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform::ui {
 
@@ -67,6 +71,63 @@
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// Dynamic properties that hold the look from before the first colour. They exist only while a
+// colour set here is in force.
+constexpr char kColorBefore[] = "ui_colorBefore";
+constexpr char kAutoFillBefore[] = "ui_autoFillBefore";
+constexpr char kFontColorBefore[] = "ui_fontColorBefore";
+
+using Roles = std::vector<QPalette::ColorRole>;
+
+Roles backgroundRoles(const QWidget* w)
+{
+    if (isInput(w))
+        return {QPalette::Base};
+    return {QPalette::Window, QPalette::Button};
+}
+
+// Labels, inputs and buttons each read a different one of these roles, so all three are set
+// whatever the widget is.
+Roles textRoles()
+{
+    return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+}
+
+// Paints the roles with q. Only the first colour records the palette, so that a later one does not
+// pass for the widget's own look.
+void applyRoles(QWidget* w, const char* before, const Roles& roles, const QColor& q)
+{
+    QPalette p = w->palette();
+    if (!w->property(before).isValid())
+        w->setProperty(before, QVariant::fromValue(p));
+    for (auto role : roles)
+        p.setColor(role, q);
+    w->setPalette(p);
+}
+
+// Undoes applyRoles. The palette is rebuilt from the brushes that were really set, because a role
+// that was inherited before has to be unset again to follow the parent.
+void restoreRoles(QWidget* w, const char* before, const Roles& roles)
+{
+    const QVariant v = w->property(before);
+    if (!v.isValid())
+        return;
+    const QPalette old = v.value<QPalette>();
+    const QPalette now = w->palette();
+    QPalette p;
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const bool ours = std::find(roles.begin(), roles.end(), role) != roles.end();
+            const QPalette& from = ours ? old : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    w->setProperty(before, QVariant());
+    w->setPalette(p);
+}
+
 }  // namespace
 
 QColor toQColor(Color c)
@@ -140,22 +201,27 @@
     if (!w)
         return;
     // Stored before the colour is resolved, so color() also returns clNone, clDefault or a system
-    // colour as it was given. With no colour to show, the palette stays as it is.
+    // colour as it was given.
     w->setProperty("ui_color", QVariant::fromValue(c.value));
-    QPalette p = w->palette();
     const QColor q = toQColor(c);
-    if (!q.isValid())
-        return;
-    if (isInput(w)) {
-        p.setColor(QPalette::Base, q);
-    } else {
-        p.setColor(QPalette::Window, q);
-        p.setColor(QPalette::Button, q);
+    if (!q.isValid()) {
+        // With no colour to show, an earlier one must not stay behind.
+        restoreRoles(w, kColorBefore, backgroundRoles(w));
+        const QVariant fill = w->property(kAutoFillBefore);
+        if (fill.isValid()) {
+            w->setAutoFillBackground(fill.toBool());
+            w->setProperty(kAutoFillBefore, QVariant());
+        }
+        return;
+    }
+    applyRoles(w, kColorBefore, backgroundRoles(w), q);
+    if (!isInput(w)) {
+        if (!w->property(kAutoFillBefore).isValid())
+            w->setProperty(kAutoFillBefore, QVariant::fromValue(w->autoFillBackground()));
         // Without this a plain widget does not paint its Window colour and its parent's background
         // shows through.
         w->setAutoFillBackground(true);
     }
-    w->setPalette(p);
 }
 
 void setFontColor(QWidget* w, Color c)
@@ -164,14 +230,10 @@
         return;
     w->setProperty("ui_fontColor", QVariant::fromValue(c.value));
     const QColor q = toQColor(c);
-    if (!q.isValid())
-        return;
-    QPalette p = w->palette();
-    // Labels, inputs and buttons each read a different one of these roles, so all three are set
-    // whatever the widget is.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, q);
-    w->setPalette(p);
+    if (q.isValid())
+        applyRoles(w, kFontColorBefore, textRoles(), q);
+    else
+        restoreRoles(w, kFontColorBefore, textRoles());
 }
 
 Color color(const QWidget* w)
